Most smoke render tests run for 8-bit and 16-bit samples, but two run only for 8-bit: the check that a wide source rises as one column without gaps, and the check that edge bounds skip only pixels without smoke. A 16-bit regression in either would go unnoticed. Run both for 16-bit samples too. Also check, at both depths, that accumulating the same plumes twice gives identical density and light, because tiles share one set of plumes. Where a check loops over both smoke types, a failure should say which type it concerns.

The smoke tests are split unevenly between sample types. WideSourceRisesAsOneColumnWithoutGaps and EdgeBoundsPassOverOnlyPixelsWithoutSmoke are plain TEST cases with uchar written into them, while tests such as the one that renders `masked` against `input` are TYPED_TEST cases on SmokeRender. The two plain ones check the shape of the smoke most closely, so a mistake that appears only with ushort samples could pass both of them.

The cause is in the bodies, not only in the macro. The wide source test allocates its picture with an element size of 1, clears rows by a byte count that assumes one byte per sample, fills the mask with the literal 255 and reads the output through a uchar pointer. The edge bound test declares SingleChannelImage<uchar>, RenderContext<uchar> and SmokePlumes<uchar> and also writes 255. Changing the macro alone would therefore still test 8-bit data, so each of these places has to follow TypeParam.

The memset shows why that matters. At present it clears `std::size_t(bounds.width()) * 3` bytes, which is 200 * 3 = 600 and covers one 8-bit row. With ushort samples the same expression would clear only half of a 1200-byte row, which ends at column 100, in the middle of the checked columns 85 to 114. VTImageBuffer leaves its memory uninitialised, so the rest would hold arbitrary values. Multiplying the width by the buffer's own `pixelBytes` gives 600 bytes for uchar and 1200 for ushort, and it leaves no sample size to keep in step by hand.

The expectation itself carries over to 16 bits. The wide source test asserts that the alpha at index 3 is above 0 over the rows from 70 to 40 above the source. An opacity large enough to round to at least 1 in 8 bits should also be above 0 on the finer 16-bit scale. The condition stays exactly as strict, and only the pointer type used to read the sample changes. I keep the column length of 80, the puff size of 5 and the waver of 0, because those values make the expectation hold.

The edge bound test needs more than a type substitution, because I also want a second test at the same level. Its setup is long: an elliptical mask, three overridden keys, several rectangles and pointers into the mask and the map. Copying that would invite the two versions to drift apart. I move it into a small template, PlumeScene, which takes the smoke type, direction and expansion and owns the mask, the map and the context together.

Ownership is the delicate part. The context holds plain pointers to the mask and the map, and the present test handles this by declaring the map before the context. Inside PlumeScene both are members declared ahead of the context, so they live as long as it does. A copied scene would still point at the members of the first one, so I delete the copy operations explicitly and do not rely on a member happening to be noncopyable.

The mask keeps its geometry. At (60, 75) both dx and dy are 0, so the sum is 0 and the pixel is selected; today it receives 255, and with the scene it receives `smokeFull<T>()`, the full value of the sample type. At (20, 45) dx is -40/38 and dy is -30/28, the sum of squares is above 2, and the pixel is 0 in both versions. For uchar the smoke should therefore rise from the same shape as before.

The second test covers something the edge bound test does not reach. SmokePlumes is documented as built once per render and only read by tiles and tasks, and accumulateSmoke takes it by const reference. That const does not extend through the `std::unique_ptr` members that hold the noise fields, so the compiler would accept a call that changes one of them. The edge bound test builds two sets of plumes and accumulates each once, so it would not see such a change directly. Accumulating one set twice into fresh images and comparing the results does.

For that test I use direction 55 and expansion 60 with both smoke types. This pair is among the 18 combinations the edge bound test already covers, where more than 200 pixels must contain smoke, so the lower bound on smoke holds here as well. A turned and widening column also exercises more of the accumulation than a straight one. Running all 18 combinations again would add time and, I think, little else, since the question is whether reading changes the plumes.

Both tests end in the same comparison, so I put it in expectSameSmoke. It counts smoke in the reference only, requires more than 200 such pixels, and requires that no pixel differs in density or light. The floats are still compared exactly. A tolerance would be wrong for the bound, which must leave skipped pixels untouched to the last bit, and for a repeated accumulation of the same data there is no reason to allow a difference. SmokeFields zeroes both images in its constructor, so no accumulation can start from leftover memory.

I considered comparing a part of the image with the same part of a whole accumulation, since that is closer to what tiles do. An exact comparison would depend on how positions are computed along a row, which I would have to check first, and a tolerance would need a justified value. The repeated accumulation rests on the documented contract alone, so I choose that.

The traces are the other weakness. Three loops spell out the same conditional for "wispy" or "billowing", the edge bound test has it once more inside a message, and the one-filter test has no trace at all. The zero size test traces only the size string. If its puff size case failed for billowing smoke, the trace would read "0 1179870840"; it should read "billowing puff size 0 1179870840". One function, smokeTypeName, gives all of them the same wording.

With the comparison inside a helper, a failing expectation reports the helper's line. The trace therefore has to identify the case: the edge bound test keeps type, direction and expansion in it, and the repeat test names the type. For the wide source test the coordinates streamed into ASSERT_GT stay as they are.

Both converted tests move from the SmokeRenderTest suite to the typed SmokeRender suite and keep their own names, so a run that selects them by the full old name has to use the new suite name. The work of these two tests roughly doubles, which small pictures should bear. Nothing is loosened: the limits of 200 smoky pixels and 0 differing ones stay. The opening comment says that one test goes below the filter, and that becomes two, so it changes as well.

@@ -2,9 +2,10 @@
  * Renders smoke over small ramp and black pictures and checks where pixels change and where they
  * stay as they were. Most tests start from smokeParameters, override a key or two, and give the
  * shape either as a mask or as the picture's transparency. The shared bounds and shape are sized
- * so that the smoke has room above the shape. One test goes below the filter: it fills a
- * RenderContext by hand, builds plumes from it and accumulates them into float images. The typed
- * tests run for 8-bit and 16-bit samples, and the disabled one writes pictures for viewing.
+ * so that the smoke has room above the shape. Two tests go below the filter: a PlumeScene fills a
+ * RenderContext by hand, and they build plumes from it and accumulate them into float images. All
+ * tests with checks are typed and run for 8-bit and 16-bit samples. The disabled one writes
+ * pictures for viewing.
  */
 #include "EffectRenderTestSupport.h"
 #include "EffectViewTestSupport.h"
@@ -59,6 +60,70 @@
 // Both smoke types go through the same checks, as the rules tested here hold for either one.
 const std::int32_t kTypes[] = {SmokeFilter::kWispy, SmokeFilter::kBillowing};
 
+// Names the smoke type in the trace of a failure.
+const char* smokeTypeName(std::int32_t type) {
+    return type == SmokeFilter::kWispy ? "wispy" : "billowing";
+}
+
+// A render set up by hand, for the tests that go below the filter: smoke rising from a rounded
+// shape. The context holds plain pointers to the mask and the map beside it, so they are declared
+// before it and a scene cannot be copied.
+template <class T> struct PlumeScene {
+    ParameterMap map;
+    SingleChannelImage<T> mask;
+    RenderContext<T> context;
+
+    PlumeScene(std::int32_t type, std::int32_t direction, std::int32_t expansion)
+        : map(smokeParameters(type)), mask(Rect(20, 45, 100, 100)) {
+        // An ellipse around (60, 75) with radii 38 and 28. It spans columns 22 to 98 and rows 47 to
+        // 103, so the mask's bottom at 100 cuts off its lowest part, while the top and the sides
+        // stay rounded.
+        for (int y = mask.bounds().top; y < mask.bounds().bottom; ++y)
+            for (int x = mask.bounds().left; x < mask.bounds().right; ++x) {
+                const double dx = (x - 60) / 38.0, dy = (y - 75) / 28.0;
+                mask.at(x, y) = dx * dx + dy * dy < 1.0 ? smokeFull<T>() : T(0);
+            }
+        map.insert(SmokeFilter::kDirection, direction);
+        map.insert(SmokeFilter::kExpansion, expansion);
+        map.insert(SmokeFilter::kWaver, 40);
+        // With the three rectangles equal, the render is at full size and no scaling enters the
+        // comparisons.
+        const Rect bounds(0, 0, 120, 110);
+        context.imageBounds = context.wholeImageBounds = context.scaledImageBounds = bounds;
+        context.maskRect = context.scaledMaskRect = mask.bounds();
+        context.mask = context.scaledMask = &mask;
+        context.parameters = &map;
+    }
+    PlumeScene(const PlumeScene&) = delete;
+    PlumeScene& operator=(const PlumeScene&) = delete;
+};
+
+// What one accumulation writes. Both images start at zero, so that what they hold afterwards is
+// what that one call put there.
+struct SmokeFields {
+    SingleChannelImage<float> density, light;
+    explicit SmokeFields(const Rect& bounds) : density(bounds), light(bounds) {
+        density.fill(0.0f);
+        light.fill(0.0f);
+    }
+};
+
+// Smoke is counted in the reference alone, so that fields which lack some of it could not also
+// lower the count. The floats are compared exactly: not even the last bit may change. A pixel that
+// differs in both density and light counts once.
+void expectSameSmoke(const SmokeFields& fields, const SmokeFields& reference) {
+    const Rect& bounds = reference.density.bounds();
+    int smoky = 0, differing = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            smoky += reference.density.at(x, y) > 0.0f;
+            differing += fields.density.at(x, y) != reference.density.at(x, y) ||
+                         fields.light.at(x, y) != reference.light.at(x, y);
+        }
+    EXPECT_GT(smoky, 200);
+    EXPECT_EQ(differing, 0);
+}
+
 // Renders the same block mask with the mask setting left at its default and again with it off. The
 // first render must leave the selection untouched, the second must show smoke on it, and above the
 // shape the two must agree.
@@ -67,7 +132,7 @@
     const BufferPtr input = test::rampPicture<T>(kSmokeBounds, 4);
     const BufferPtr block = test::blockMask<T>(kSmokeBounds, kSmokeShape, smokeFull<T>());
     for (std::int32_t type : kTypes) {
-        SCOPED_TRACE(type == SmokeFilter::kWispy ? "wispy" : "billowing");
+        SCOPED_TRACE(smokeTypeName(type));
         const BufferPtr masked =
             test::renderEffect<T>(test::umbrella(), input, true, smokeParameters(type), block);
         // Not one pixel of the selection may differ, its border rows and columns included.
@@ -101,6 +166,7 @@
     const BufferPtr low = test::blockMask<T>(kSmokeBounds, kSmokeShape, smokeFull<T>());
     const BufferPtr high = test::blockMask<T>(kSmokeBounds, Rect(20, 30, 70, 50), smokeFull<T>());
     for (std::int32_t type : kTypes) {
+        SCOPED_TRACE(smokeTypeName(type));
         ParameterMap map = smokeParameters(type);
         map.insert(SmokeFilter::kMaskSelection, false);
         // One object serves both renders below, while the reference renders each create their own.
@@ -126,7 +192,9 @@
     for (std::int32_t type : kTypes) {
         for (std::int32_t key : {SmokeFilter::kColumnLength, SmokeFilter::kPuffSize}) {
             for (const char* size : {"0 1179870840", "0 1179869540"}) {
-                SCOPED_TRACE(size);
+                SCOPED_TRACE(testing::Message()
+                             << smokeTypeName(type)
+                             << (key == SmokeFilter::kColumnLength ? " column length " : " puff size ") << size);
                 ParameterMap map = smokeParameters(type);
                 // With the mask off, smoke lying over the shape would count as a change too, so
                 // the equality covers the whole picture.
@@ -162,7 +230,7 @@
     const BufferPtr rgb = test::rampPicture<T>(kSmokeBounds, 3);
     const BufferPtr alpha = test::blockMask<T>(kSmokeBounds, kSmokeShape, smokeFull<T>());
     for (std::int32_t type : kTypes) {
-        SCOPED_TRACE(type == SmokeFilter::kWispy ? "wispy" : "billowing");
+        SCOPED_TRACE(smokeTypeName(type));
         const BufferPtr out =
             test::renderWithTransparency<T>(test::umbrella(), rgb, alpha, smokeParameters(type));
         int smoky = 0;
@@ -188,102 +256,80 @@
 
 // The width fade depends on the place across the column alone and every puff value is above 0:
 // without waver, a wide source's smoke rises as one column with no clear air inside its core.
-TEST(SmokeRenderTest, WideSourceRisesAsOneColumnWithoutGaps) {
+TYPED_TEST(SmokeRender, WideSourceRisesAsOneColumnWithoutGaps) {
+    using T = TypeParam;
     // The source is 120 pixels wide, and its top at row 95 leaves room for the column of 80 set
     // below, which ends near row 15. The rows checked, 25 to 54, lie well inside that column.
     const Rect bounds(0, 0, 200, 110), source(40, 95, 160, 105);
-    auto black = std::make_shared<VTImageBuffer>(bounds, 1, 3);
+    auto black = std::make_shared<VTImageBuffer>(bounds, static_cast<int>(sizeof(T)), 3);
     // Rows are cleared one at a time through their own addresses, so nothing is assumed about
-    // padding between them. At one byte a sample a row is 200 * 3 = 600 bytes.
+    // padding between them. A row is 200 * 3 samples, 600 bytes for uchar and 1200 for ushort.
     for (int y = bounds.top; y < bounds.bottom; ++y)
-        std::memset(black->pixelAddress(bounds.left, y), 0, std::size_t(bounds.width()) * 3);
-    const BufferPtr alpha = test::blockMask<uchar>(bounds, source, 255);
-    for (std::int32_t type : kTypes) {
-        SCOPED_TRACE(type == SmokeFilter::kWispy ? "wispy" : "billowing");
+        std::memset(black->pixelAddress(bounds.left, y), 0,
+                    std::size_t(bounds.width()) * std::size_t(black->pixelBytes));
+    const BufferPtr alpha = test::blockMask<T>(bounds, source, smokeFull<T>());
+    for (std::int32_t type : kTypes) {
+        SCOPED_TRACE(smokeTypeName(type));
         ParameterMap map = smokeParameters(type);
         map.insert(SmokeFilter::kColumnLength, QStringLiteral("80 1179870840"));
         map.insert(SmokeFilter::kPuffSize, QStringLiteral("5 1179870840"));
         // Waver would shift the column sideways and could open gaps of its own, so it is off.
         map.insert(SmokeFilter::kWaver, 0);
-        const BufferPtr out = test::renderWithTransparency<uchar>(test::umbrella(), black, alpha, map);
+        const BufferPtr out = test::renderWithTransparency<T>(test::umbrella(), black, alpha, map);
         // The middle of the source, from 40 to 70 pixels above it.
         for (int y = source.top - 70; y < source.top - 40; ++y)
             for (int x = 85; x < 115; ++x)
-                ASSERT_GT(reinterpret_cast<const uchar*>(out->pixelAddress(x, y))[3], 0) << x << ", " << y;
+                ASSERT_GT(reinterpret_cast<const T*>(out->pixelAddress(x, y))[3], 0) << x << ", " << y;
     }
 }
 
 // The bound on where a run's edge lies passes over pixels only where no layer adds smoke: the
 // density and light with and without it are the same, over turned, widening and narrowing columns
 // rising from a rounded shape.
-TEST(SmokeRenderTest, EdgeBoundsPassOverOnlyPixelsWithoutSmoke) {
+TYPED_TEST(SmokeRender, EdgeBoundsPassOverOnlyPixelsWithoutSmoke) {
+    using T = TypeParam;
     // Builds the same plumes twice, takes the bound away from one of them and accumulates both
     // into separate images. All pairs of direction and expansion are tried for both smoke types,
-    // 18 combinations in all.
-    const Rect bounds(0, 0, 120, 110);
-    SingleChannelImage<uchar> mask(Rect(20, 45, 100, 100));
-    for (int y = mask.bounds().top; y < mask.bounds().bottom; ++y)
-        for (int x = mask.bounds().left; x < mask.bounds().right; ++x) {
-            // An ellipse around (60, 75) with radii 38 and 28. It spans columns 22 to 98 and rows
-            // 47 to 103, so the mask's bottom at 100 cuts off its lowest part, while the top and
-            // the sides stay rounded.
-            const double dx = (x - 60) / 38.0, dy = (y - 75) / 28.0;
-            mask.at(x, y) = dx * dx + dy * dy < 1.0 ? 255 : 0;
-        }
+    // 18 combinations for each sample type.
     for (std::int32_t type : kTypes)
         for (std::int32_t direction : {90, 55, 130})
             for (std::int32_t expansion : {0, 60, -10}) {
-                SCOPED_TRACE(testing::Message() << (type == SmokeFilter::kWispy ? "wispy" : "billowing")
-                                                << " " << direction << " " << expansion);
-                ParameterMap map = smokeParameters(type);
-                map.insert(SmokeFilter::kDirection, direction);
-                map.insert(SmokeFilter::kExpansion, expansion);
-                map.insert(SmokeFilter::kWaver, 40);
-                RenderContext<uchar> context;
-                // With the three rectangles equal, the render is at full size and no scaling
-                // enters the comparison.
-                context.imageBounds = context.wholeImageBounds = context.scaledImageBounds = bounds;
-                context.maskRect = context.scaledMaskRect = mask.bounds();
-                // The context holds plain pointers to the mask and the map, so both must outlive
-                // its use. The map is declared before the context for this reason.
-                context.mask = context.scaledMask = &mask;
-                context.parameters = &map;
-                // The settings are read from the context, so its bounds, masks and parameters have
-                // to be in place first.
+                SCOPED_TRACE(testing::Message()
+                             << smokeTypeName(type) << " " << direction << " " << expansion);
+                PlumeScene<T> scene(type, direction, expansion);
+                RenderContext<T>& context = scene.context;
                 const SmokeSettings s = SmokeSettings::read(context);
-                SmokePlumes<uchar> bounded, unbounded;
+                SmokePlumes<T> bounded, unbounded;
                 buildSmokePlumes(bounded, context, s, nullptr);
                 buildSmokePlumes(unbounded, context, s, nullptr);
                 // Emptying depths is the sole difference between the two plumes. Everything else
                 // was built from the same context and settings, so a difference in the images can
                 // come only from the bound.
                 unbounded.depths.clear();
-                SingleChannelImage<float> density[2] = {SingleChannelImage<float>(bounds),
-                                                        SingleChannelImage<float>(bounds)};
-                SingleChannelImage<float> light[2] = {SingleChannelImage<float>(bounds),
-                                                      SingleChannelImage<float>(bounds)};
-                for (int k = 0; k < 2; ++k) {
-                    // Both images start at zero, so that what they hold afterwards is what this
-                    // one call put there.
-                    density[k].fill(0.0f);
-                    light[k].fill(0.0f);
-                    accumulateSmoke(k == 0 ? bounded : unbounded, s, context, density[k], light[k], nullptr);
-                }
-                int smoky = 0, differing = 0;
-                for (int y = bounds.top; y < bounds.bottom; ++y)
-                    for (int x = bounds.left; x < bounds.right; ++x) {
-                        // Smoke is counted in the unbounded image, the reference, so that a bound
-                        // which skipped too much could not also lower the count.
-                        smoky += density[1].at(x, y) > 0.0f;
-                        // The floats are compared exactly: passing over a pixel without smoke must
-                        // not change even the last bit. A pixel that differs in both density and
-                        // light counts once.
-                        differing += density[0].at(x, y) != density[1].at(x, y) ||
-                                     light[0].at(x, y) != light[1].at(x, y);
-                    }
-                EXPECT_GT(smoky, 200);
-                EXPECT_EQ(differing, 0);
+                SmokeFields withBound(context.imageBounds), withoutBound(context.imageBounds);
+                accumulateSmoke(bounded, s, context, withBound.density, withBound.light, nullptr);
+                accumulateSmoke(unbounded, s, context, withoutBound.density, withoutBound.light, nullptr);
+                expectSameSmoke(withBound, withoutBound);
             }
+}
+
+// The tiles of a render share one set of plumes and may only read it. Its noise fields are held
+// through pointers, which a const reference to the plumes does not protect, so a second
+// accumulation from the same plumes is compared with the first.
+TYPED_TEST(SmokeRender, PlumesGiveTheSameSmokeEachTimeTheyAreRead) {
+    using T = TypeParam;
+    for (std::int32_t type : kTypes) {
+        SCOPED_TRACE(smokeTypeName(type));
+        PlumeScene<T> scene(type, 55, 60);
+        RenderContext<T>& context = scene.context;
+        const SmokeSettings s = SmokeSettings::read(context);
+        SmokePlumes<T> plumes;
+        buildSmokePlumes(plumes, context, s, nullptr);
+        SmokeFields first(context.imageBounds), second(context.imageBounds);
+        accumulateSmoke(plumes, s, context, first.density, first.light, nullptr);
+        accumulateSmoke(plumes, s, context, second.density, second.light, nullptr);
+        expectSameSmoke(second, first);
+    }
 }
 
 // GoogleTest skips tests whose names begin with DISABLED_ unless asked to run them, so ordinary
